FilterFramePairs treats the end of a block worse than the rest. When the frames do not fill a last full group, the leftover ones are filtered one vector at a time, so short blocks lose most of the benefit of summing side by side. In the AVX2 variant the last frame of an odd-length block is also summed in a different tap order, so its rounding depends on where the stream is cut. Leftover whole vectors should be filtered together, and a variant should round a frame the same way whatever the block length. Only that last odd AVX2 frame may change, through rounding.

Both kernels work in groups of output vectors. Portable takes five sums of one frame each, and Avx2 takes six sums of two frames each. The comment on Avx2 gives the reason for the number: six independent chains are enough to cover the multiply-add latency. That reasoning holds for the full groups, but it stops holding where they end.

After the full groups, both kernels call FilterGroups again with Vectors equal to 1. Each iteration of that loop makes a complete pass over the folded taps for a single vector, and every addition in the pass waits for the one before it. Avx2 can have up to eleven frames left over, and Portable up to four, so a short block may consist of nothing but this slow path.

Take Avx2 with frames equal to 11. The six-vector loop needs 12 frames and does not run. The one-vector loop then runs five times, for frames 0 to 9, and the FramePair call handles frame 10. That is six passes over the coefficients, each with a single dependency chain. In Portable, frames equal to 4 similarly costs four passes of one frame each.

The second problem is the order of summation. FilterGroups makes one pass over the folded taps when a vector holds one frame, and an even pass followed by an odd pass when it holds two. Avx2 uses Vec4 for nearly everything but FramePair for a final odd frame. That frame is therefore summed in the order 0, 1, 2 and so on, while its neighbours are summed as 0, 2, 4 and so on, then 1, 3, 5 and so on.

Floating-point addition is not associative, so this difference reaches the output. Suppose the coefficients of taps 0, 1 and 2 are 1, their mirror samples are zero, and the three front samples are 1e16, 1 and -1e16, with every other sample in the span zero. In tap order, 1e16 + 1 rounds back to 1e16, and the sum ends at 0. With the even taps first, the large terms cancel before the 1 arrives, and the sum ends at 1.

In the present Avx2, that frame gives 0 when it is the last one of an odd block and 1 when another frame follows it. Ordinary audio would show only a difference in the last bits, but the cause is the same: cutting a stream into blocks of another length changes the samples. This makes exact comparison of two block sizes impossible, although it would be a useful check of the code that manages the window.

The order should therefore be a property of the variant and not of the vector type. I separate the two by giving AddFoldedTaps a TapStep parameter. Its stride, its number of steps and its coefficient index follow TapStep instead of the frames per vector, and FilterGroup makes the odd pass when TapStep is 2. Portable uses 1 throughout and Avx2 uses 2 throughout, which includes the final FramePair.

A FramePair with a TapStep of 2 needs care, because the scheme hands each sample vector on to its neighbour from step to step. That works only when neighbouring output vectors lie exactly one tap step apart. With one output vector there is no neighbour, so each step simply moves on by the stride. A static_assert states this condition, so a wrong combination fails to compile instead of summing the wrong samples.

For the leftover vectors, I run one rolled group that is exactly as wide as what remains. FilterRest starts one below the full width and goes down at compile time until the group fits. Since the full groups have already been taken, at most that many whole vectors can be left, so a single group always covers them. With frames equal to 11, Avx2 now makes one pass with five vectors and one for frame 10. With frames equal to 4, Portable makes one pass with four sums.

An alternative is to run one more full group that ends at the last frame and overlaps frames already written. It needs only one width, but it repeats finished work, and a block shorter than one group would still need another path. Another alternative is to drop the even and odd passes and sum in tap order everywhere. That would give up the Vec4 scheme that passes samples on in registers, or change the result of every AVX2 frame instead of one.

I keep the leftover groups rolled. Unrolling five more widths over all the steps would add a lot of code for a path that runs at most once per call. A single leftover vector still has only one chain, as it has today, because there is nothing left to put beside it.

The bounds do not move. A group still starts only when all its frames fit, and the final FramePair runs only if one frame is left. With a TapStep of 2 there are 30 steps for either parity, since the centre is tap 59. The front and back reads thus stay well inside the 119 frames that one output spans. With frames equal to 0, neither the loop nor FilterRest finds a group that fits, and Avx2 skips its last frame, so nothing is written.

The results of Portable should stay as they are bit for bit, because each frame adds the same terms in the same order whatever the group width. The same goes for the Vec4 frames of Avx2. The expression sum[v] += h * (fronts[v] + backs[v]) is common to all widths, so I expect the compiler to fuse it alike in each of them, but this is something to check and not to assume. The terms of the last odd frame are the same as before, so a NaN or an infinity still reaches it.

A test should filter one long window in a single call, then cut the same window into blocks of every length from 1 to at least 24, and compare the outputs exactly for each supported variant. Those lengths reach every leftover width of both kernels, with and without a final odd frame. The input with 1e16, 1 and -1e16 deserves its own case, because it turns a change of order into a visible difference. Comparisons with a plain dot product should keep their tolerance, since folding still rounds differently from the direct form.

@@ -32,20 +32,29 @@
 template <class Vec>
 constexpr int framesPerVector = sizeof(Vec) / (2 * sizeof(double));
 
-// Adds the folded taps j = Parity, Parity + P, …, centre (P frames per
-// vector) to the sums of `Vectors` consecutive output vectors that begin at
-// frame `first`. At step s, output vector v meets the front sample vector
-// front + 2P·(v + s) and the back one back + 2P·(v − s): the front vectors of
+// TapStep, below, is the distance between the taps that one pass over the
+// coefficients adds. It sets the order in which an output is summed: 1 takes
+// the folded taps as they come, 2 the even ones first and then the odd ones.
+// Each variant keeps to one TapStep for all its frames, so that the rounding
+// of a frame depends neither on its place in the block nor on the block's
+// length.
+
+// Adds the folded taps j = Parity, Parity + TapStep, … up to the centre to
+// the sums of `Vectors` consecutive output vectors that begin at frame
+// `first`. At step s, output vector v meets the front sample vector front +
+// stride·(v + s) and the back one back + stride·(v − s): the front vectors of
 // one step are those of the next moved by one place, and so are the back
 // ones the other way, so each step loads one new vector at each end and
 // passes the rest on in registers. Unrolled, the passing-on costs nothing;
-// rolled, it costs register moves.
-template <class Vec, int Vectors, bool Unrolled, int Parity>
+// rolled, it costs register moves. A single output vector has no neighbour to
+// pass samples to, so its TapStep need not match the frames it holds.
+template <class Vec, int Vectors, int TapStep, bool Unrolled, int Parity>
 [[gnu::always_inline]] inline void AddFoldedTaps(const double* window, const double* folded, int first, Vec* sum)
 {
-    constexpr int P = framesPerVector<Vec>;
-    constexpr int stride = 2 * P;
-    constexpr int steps = (centre - Parity) / P + 1;
+    static_assert(Vectors == 1 || TapStep == framesPerVector<Vec>,
+                  "neighbouring output vectors must lie one tap step apart");
+    constexpr int stride = 2 * TapStep;
+    constexpr int steps = (centre - Parity) / TapStep + 1;
     const double* front = window + 2 * (first + Parity);
     const double* back = window + 2 * (first + taps - 1 - Parity);
 
@@ -58,7 +67,7 @@
     }
     const auto step = [&](int s) __attribute__((always_inline)) {
         Vec h;
-        std::memcpy(&h, folded + 4 * (Parity + P * s), sizeof h);
+        std::memcpy(&h, folded + 4 * (Parity + TapStep * s), sizeof h);
 #pragma GCC unroll 16
         for (int v = 0; v < Vectors; ++v)
             sum[v] += h * (fronts[v] + backs[v]);
@@ -81,22 +90,45 @@
     }
 }
 
-// Whole groups of `Vectors` output vectors from frame `first` on; returns
-// where the groups ended. Taps of even and odd distance from the centre come
-// from vectors that start on whole pairs of frames and on the frames between.
-template <class Vec, int Vectors, bool Unrolled>
-[[gnu::always_inline]] inline int FilterGroups(const double* window, const double* folded, int first, int frames,
-                                               double* out)
+// One group of `Vectors` output vectors from frame `first` on.
+template <class Vec, int Vectors, int TapStep, bool Unrolled>
+[[gnu::always_inline]] inline void FilterGroup(const double* window, const double* folded, int first, double* out)
 {
-    constexpr int P = framesPerVector<Vec>;
-    for (; first + P * Vectors <= frames; first += P * Vectors) {
-        Vec sum[Vectors] = {};
-        AddFoldedTaps<Vec, Vectors, Unrolled, 0>(window, folded, first, sum);
-        if constexpr (P == 2)
-            AddFoldedTaps<Vec, Vectors, Unrolled, 1>(window, folded, first, sum);
-        std::memcpy(out + 2 * first, sum, sizeof sum);
+    static_assert(TapStep == 1 || TapStep == 2);
+    Vec sum[Vectors] = {};
+    AddFoldedTaps<Vec, Vectors, TapStep, Unrolled, 0>(window, folded, first, sum);
+    if constexpr (TapStep == 2)
+        AddFoldedTaps<Vec, Vectors, TapStep, Unrolled, 1>(window, folded, first, sum);
+    std::memcpy(out + 2 * first, sum, sizeof sum);
+}
+
+// The whole vectors left from frame `first` on, at most `Most` of them, as one
+// group just wide enough; returns the frame after them.
+template <class Vec, int Most, int TapStep>
+[[gnu::always_inline]] inline int FilterRest(const double* window, const double* folded, int first, int frames,
+                                             double* out)
+{
+    if constexpr (Most == 0) {
+        return first;
+    } else {
+        constexpr int groupFrames = framesPerVector<Vec> * Most;
+        if (first + groupFrames > frames)
+            return FilterRest<Vec, Most - 1, TapStep>(window, folded, first, frames, out);
+        FilterGroup<Vec, Most, TapStep, false>(window, folded, first, out);
+        return first + groupFrames;
     }
-    return first;
+}
+
+// All whole vectors of the block: full groups of `Vectors`, then one narrower
+// group for the rest. Returns the frame after them.
+template <class Vec, int Vectors, int TapStep, bool Unrolled>
+[[gnu::always_inline]] inline int FilterVectors(const double* window, const double* folded, int frames, double* out)
+{
+    constexpr int groupFrames = framesPerVector<Vec> * Vectors;
+    int first = 0;
+    for (; first + groupFrames <= frames; first += groupFrames)
+        FilterGroup<Vec, Vectors, TapStep, Unrolled>(window, folded, first, out);
+    return FilterRest<Vec, Vectors - 1, TapStep>(window, folded, first, frames, out);
 }
 
 }
@@ -114,11 +146,11 @@
 }
 
 // Five sums of one frame each keep the two add pipes of current x86 cores
-// busy without running out of the sixteen SSE registers.
+// busy without running out of the sixteen SSE registers. Up to four frames
+// are left for the narrower group.
 void Portable(const double* window, const double* foldedCoefficients, int frames, double* out)
 {
-    const int first = FilterGroups<FramePair, 5, false>(window, foldedCoefficients, 0, frames, out);
-    FilterGroups<FramePair, 1, false>(window, foldedCoefficients, first, frames, out);
+    FilterVectors<FramePair, 5, 1, false>(window, foldedCoefficients, frames, out);
 }
 
 #if defined(__x86_64__)
@@ -130,13 +162,14 @@
 
 // Six sums of two frames each: enough independent chains to cover the
 // multiply-add latency, with the window vectors of both ends in the rest of
-// the sixteen registers.
+// the sixteen registers. The last frame of an odd block fills only half a
+// vector; it is summed alone, in the same order of taps as the others.
 __attribute__((target("avx2,fma"))) void Avx2(const double* window, const double* foldedCoefficients, int frames,
                                               double* out)
 {
-    int first = FilterGroups<Vec4, 6, true>(window, foldedCoefficients, 0, frames, out);
-    first = FilterGroups<Vec4, 1, false>(window, foldedCoefficients, first, frames, out);
-    FilterGroups<FramePair, 1, false>(window, foldedCoefficients, first, frames, out);
+    const int first = FilterVectors<Vec4, 6, 2, true>(window, foldedCoefficients, frames, out);
+    if (first < frames)
+        FilterGroup<FramePair, 1, 2, false>(window, foldedCoefficients, first, out);
 }
 #endif
 
